When a category rename is refused, the rename box has already closed, so the typed name is lost and the user has to start again. Please keep the box open after the message. If the name is already taken, it should offer the same name with a free number, and that number should be selected so it can be typed over. OK should stay disabled while the box holds only blanks. A title held by a category that the list leaves out should be refused too, because the dialog finds categories by title and two equal ones get confused.

The rename box decides very little by itself today. Its OnCommand reacts to EN_UPDATE of the name field and enables OK as soon as the text is not empty. IDOK goes straight to CDialogHelp::OnCommand, which presumably stores the text and closes the box. The real check comes later in OnRename, which trims the name, calls IsNameUnique and shows message 19314 on a refusal. By then the box is gone, and the typed text goes with it.

Take two listed categories, "Birds" and "Trees", with "Trees" selected. The user opens the rename box, types "Birds" and presses OK. Under the present lines the box closes, OnRename gets "Birds" back with IDOK, IsNameUnique refuses it, and the message appears over the arrangement dialog. The title is still "Trees", and a second attempt starts from the old name. For a long title with one clash, that means typing it all again.

The direct cure is to ask the question while the box is still open. OnCommand is already overridden in CCategoryRename and sees IDOK before the base class does, so the check can go there without a new declaration in the class. A refused name shows the same message 19314 and returns TRUE, which keeps the command from reaching the base class. An accepted name falls through to CDialogHelp::OnCommand exactly as it does now.

The obvious alternative is a loop in OnRename that calls RunRename again after a refusal. I decide against it because RunRename may call g_renameRunner instead of the dialog. The tests install such a runner, and one that always answers IDOK with the same refused name would never leave the loop. A loop would also close and reopen the window, which is a clumsier result for the user. With the check inside the box, a runner still gets a single call and a single verdict.

The box needs to know which names are in use, and the arrangement dialog knows that. RunRename already constructs the box with this as its parent, so DYNAMIC_DOWNCAST on m_pParentWnd gives me the CCategoryArrange. The box can also be constructed without a parent. In that case the cast gives null, there is nothing to compare with, and OK goes to the base class as before.

Keeping the box open is more useful if it also proposes a way out. MakeUniqueTitle already produces a free title by putting a number after the original name, and OnAdd's default title presumably relies on the same rule. In the example above, the new lines show the message and then replace the text by "Birds1", assuming no category holds that title. Only the "1" is selected, so the user can press OK, or type over the number with something more meaningful. I show the message first, so that the text does not change before the user knows why.

Selecting just the number works because MakeUniqueTitle always keeps the passed name as a prefix, and its comment says so with the "Birds2" example. The selection therefore starts at name.GetLength() and runs to the end. I add a sentence to that comment, since the rename box now depends on the rule. The function itself does not change, and the tests that expect "ÁLLATOK1" for a taken "ÁLLATOK" still get that answer.

MakeUniqueTitle counts the category being renamed as well. If "Birds" and "Birds1" exist and the user tries to rename "Birds1" to "Birds", the offer is "Birds2" and not the title the category already has. That is a sensible outcome, because offering the old name back would amount to no rename at all.

A number does not help every refused name. IsNameUnique also refuses an empty name and one that IsValidClipArtTitle rejects because of control characters. For those the box leaves the text alone and selects all of it, so that the next keystroke replaces it. I give that condition its own small helper, IsTitleText, and IsNameUnique uses it too, so the two places cannot drift apart.

Blanks are the other small gap in the same handler. For a text of three blanks, text.IsEmpty() is false, so OK is enabled today even though trimming turns the name into an empty one that must be refused. If the enabling goes by the trimmed text, OK stays disabled for those three blanks and becomes enabled with the first visible character. The IDOK check reads the name through the same helper, so both see the text as OnRename will take it.

The check also has to cover titles that the list box does not show. IsNameUnique compares against the rows only, so a title held by a category that is left out of the list passes today. If such a category is called "Shapes", renaming "Trees" to "Shapes" goes through at present and leaves two categories with one title. The handlers find a category by its title through FindCategoryByTitle, so later actions could land on the wrong one. CanTakeName adds that lookup, and the box then offers "Shapes1" if it is free.

I put this lookup in a helper beside the dialogs and leave IsNameUnique to its declared meaning, which speaks of other list items only. The currently selected title has to stay allowed, because confirming the old name would otherwise find the very category being renamed and be refused. OnRename looks its category up by m_selectedName, so comparing the name with m_selectedName is the right exception. Case handling stays as it is: "birds" beside "Birds" is still accepted, because both comparisons are exact.

OnRename keeps its own check, now through CanTakeName. The box has already passed its name by then, so a real user sees the message once, and cancelling after a refusal shows nothing more. The check still matters for a name that comes from a runner, which does not go through the box. A refused runner name gets message 19314 and leaves the title alone, as today. The comment on g_renameRunner should say that its name is checked only afterwards.

Tests can pin most of this down. With the box opened on an arrangement dialog that holds "Birds" and "Trees", sending IDOK with "Birds" should leave the box open with "Birds1" in the field, and a second IDOK should end it with that name. Three blanks should leave OK disabled. With a runner, renaming to the title of an unlisted category should leave the old title in place, while returning the unchanged title should still be accepted. I would also check by hand that focus returns to the name field after the message closes, since that depends on the platform's focus handling.

@@ -5,6 +5,9 @@
  * holds only titles, and m_selectedName links it to the categories: handlers look the category up
  * by that title, change it, set the name again and then call FillList and UpdateButtons to bring
  * the controls in line.
+ *
+ * The rename box asks the arrangement dialog about a name before it closes. After a refusal it stays
+ * open, and for a name that is taken it offers the same name with a free number.
  */
 #include "vx/objects/clipartcat.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // When set, this is called in place of the rename dialog and has to follow the same contract:
-// change the name and return IDOK to accept.
+// change the name and return IDOK to accept. Its name is checked only afterwards, in OnRename, and
+// after a refusal it is not called again.
 vx::CategoryRenameRunner g_renameRunner = nullptr;
 
 std::string Native(const CString& path)
@@ -34,6 +38,47 @@
 {
     s.Trim();
     return s;
+}
+
+// The text of the rename box as OnRename will take it, without the blanks around it.
+CString TypedName(const CCategoryRename& box)
+{
+    CString text;
+    box.GetDlgItemText(CCategoryRename::kName, text);
+    return Trimmed(text);
+}
+
+// Whether the text can be a title at all, taken or not.
+bool IsTitleText(const CString& name)
+{
+    return !name.IsEmpty() && IsValidClipArtTitle(name);
+}
+
+// Whether the selected category may get the name. IsNameUnique compares with the rows of the list
+// only, so the categories that are left out of it are looked up here. The selected title itself
+// stays allowed, for a rename that changes nothing.
+bool CanTakeName(CCategoryArrange& arrange, const CString& name)
+{
+    if (!arrange.IsNameUnique(name))
+        return false;
+    return name == arrange.m_selectedName || !arrange.FindCategoryByTitle(name);
+}
+
+// Prepares the rename box for another try after a refusal. A taken name is replaced by a free one
+// with only the added number selected, so that typing replaces just the number. No number helps a
+// text that cannot be a title; it is left as it is and selected as a whole.
+void OfferName(CCategoryRename& box, const CCategoryArrange& arrange, const CString& name)
+{
+    CEdit* edit = DYNAMIC_DOWNCAST(CEdit, box.GetDlgItem(CCategoryRename::kName));
+    if (!edit)
+        return;
+    int from = 0;
+    if (IsTitleText(name)) {
+        edit->SetWindowText(arrange.MakeUniqueTitle(name));
+        from = name.GetLength();
+    }
+    edit->SetFocus();
+    edit->SetSel(from, -1);
 }
 
 } // namespace
@@ -68,14 +113,26 @@
 
 BOOL CCategoryRename::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == kName && HIWORD(wParam) == EN_UPDATE) {
-        CString text;
-        GetDlgItemText(kName, text);
-        // Blanks alone enable OK here; OnRename trims them away afterwards and IsNameUnique then
-        // refuses the empty name.
+    const int id = int(LOWORD(wParam));
+    const UINT code = HIWORD(wParam);
+    if (id == kName && code == EN_UPDATE) {
+        // Blanks alone do not enable OK, because trimming leaves an empty name of them.
         if (CWnd* ok = GetDlgItem(IDOK))
-            ok->EnableWindow(text.IsEmpty() ? FALSE : TRUE);
+            ok->EnableWindow(TypedName(*this).IsEmpty() ? FALSE : TRUE);
         return TRUE;
+    }
+    if (id == IDOK && code == BN_CLICKED) {
+        // Under any other parent, or none, there are no categories to compare with and the base
+        // class closes the box.
+        CCategoryArrange* arrange = DYNAMIC_DOWNCAST(CCategoryArrange, m_pParentWnd);
+        const CString name = TypedName(*this);
+        if (arrange && !CanTakeName(*arrange, name)) {
+            // The message comes first, so that the text does not change before the user knows why.
+            RtlAwareMessageBoxId(19314, MB_OK);
+            OfferName(*this, *arrange, name);
+            // Handled here: the base class would close the box.
+            return TRUE;
+        }
     }
     return CDialogHelp::OnCommand(wParam, lParam);
 }
@@ -215,6 +272,7 @@
 
 // Compares without regard to case and with all categories, listed or not. The number is always put
 // after the original name: if "Birds" and "birds1" exist, "Birds" becomes "Birds2", not "Birds12".
+// OfferName relies on this when it selects the number.
 CString CCategoryArrange::MakeUniqueTitle(const CString& name) const
 {
     CString candidate = name;
@@ -230,7 +288,7 @@
 
 BOOL CCategoryArrange::IsNameUnique(const CString& name)
 {
-    if (name.IsEmpty() || !IsValidClipArtTitle(name))
+    if (!IsTitleText(name))
         return FALSE;
     CListBox* list = List();
     if (!list)
@@ -277,6 +335,8 @@
 {
     if (g_renameRunner)
         return g_renameRunner(name);
+    // The box checks names with its parent, so it has to be this dialog. It then gives IDOK only
+    // for a name that CanTakeName accepts.
     CCategoryRename box(this);
     box.m_name = name;
     const INT_PTR result = box.DoModal();
@@ -294,12 +354,14 @@
     CString name = category->m_title;
     if (RunRename(name) == IDOK) {
         name = Trimmed(name);
-        if (IsNameUnique(name)) {
+        if (CanTakeName(*this, name)) {
             category->m_title = name;
             // Set only for an accepted name; after a refusal the category keeps both its title and
             // this mark.
             category->m_modified = 1;
         } else {
+            // The rename box has told the user already and does not return such a name; this is for
+            // a name from g_renameRunner.
             RtlAwareMessageBoxId(19314, MB_OK);
         }
     }
